When the USB access library loads but does not have every required entry point, loadError gives the same sentence whichever ones are absent: it "lacks one of FindHandle, CheckHandle, WriteData, ReadData". Someone setting up a station cannot tell a wrong file, which has none of the four, from an old or incomplete build that misses a single one.

Please have that error also say exactly which required entry points are missing, and all of them when there are several. Keep the present wording as the start of the message, so that anything matching on it still works. Libraries that load today must keep loading.

loadUsbLibrary opens the module, looks up FindHandle, CheckHandle, WriteData and ReadData through entryPoint, and tests the four pointers in one condition. When any of them is null, it closes the module and returns noUsbLibrary with a fixed sentence that lists all four names. At that moment the code knows exactly which pointers are null, but the condition collapses this into one yes or no, and the detail is lost.

The loss matters because this text is the explanation the rest of the program gets: the acquisition session copies loadError into its own libraryError. The comment on loadUsbLibrary in the header also promises that loadError says what was missing, and "lacks one of" four names only half keeps that promise. The sentence is even misleading when more than one name is absent, since it reads as if a single entry point were the trouble.

Two inputs show the difference. For libm.so.6, which opens normally but should have none of the four, the text today is "the USB library libm.so.6 lacks one of FindHandle, CheckHandle, WriteData, ReadData". With the change the same text is followed by " (missing: FindHandle, CheckHandle, WriteData, ReadData)", which points to a wrong file. For a library at /opt/station/libusb-access.so that exports everything except ReadData, today's text differs from the first only in the path. With the change it ends in " (missing: ReadData)", which points to an incomplete build of the right library.

I want the binding and the record of what is missing to happen in one step. The obvious alternative is to keep the four pointers and add four separate null checks in the failure branch, each with its name spelled a second time. That invites a mismatch: if a fifth entry point became required, someone could bind it and forget the message or the condition. A small RequiredEntryPoints class that holds the module and collects the absent names avoids this, because its bind function calls entryPoint and notes the name whenever the result is null. The condition then becomes a check that the collected text is not empty.

I leave entryPoint itself as it is. FindFailure, NimbrelSimNow and DeviceKey go through it too, and for them a null pointer is a normal result that must not show up as an error. Putting the recording into entryPoint would need a flag or an extra parameter at those three lookups. With a separate class, the choice between bind and entryPoint says whether a name is required or optional.

The condition has to stay equivalent to the old one, because SharedLibrary calls the four required pointers unchecked. The collected text is empty exactly when every bind call returned a non-null pointer, since each name is a non-empty literal that gets appended on a null result. So a library with all four entry points still goes on to the optional lookups, and a library that lacks any of them still ends as an absent one. Closing the module before building the message remains safe as well, because the names are copied into a std::string and come from this program's own literals, not from the module.

For the wording, I considered replacing the sentence with a shorter "lacks ReadData". However, somebody may match on the present phrase, so I keep it whole and append the names in parentheses. The full list still has some use, because it tells the reader what a suitable library must export. The names appear in the order in which they are bound, which is the order of that list, so the message is stable for a given library. The branch for a failed dlopen already passes on dlerror's text and needs nothing.

A test should pin down the two shapes of the message. Loading libm.so.6 should give a loadError that contains the old phrase and ends with all four names, while findHandle still returns -1. A small stub library without ReadData should give " (missing: ReadData)" and mention none of the other three inside the parentheses. A stub that has the four required functions but no optional ones should still give an empty loadError, which guards against an optional name being treated as required.

@@ -2,8 +2,9 @@
  * Binds the station's USB access library at run time with dlopen and dlsym and hides it behind
  * UsbLibrary. When the file or one of its four required entry points is missing, the caller gets
  * an AbsentLibrary, which finds no station, fails every call and reports the reason through
- * loadError. Otherwise a SharedLibrary owns the loaded module and forwards each call to its entry
- * point; FindFailure, NimbrelSimNow and DeviceKey are optional and may be null.
+ * loadError, which names the required entry points that the library lacks. Otherwise a SharedLibrary
+ * owns the loaded module and forwards each call to its entry point; FindFailure, NimbrelSimNow and
+ * DeviceKey are optional and may be null.
  */
 #include "station/usb_library.h"
 
@@ -102,6 +103,29 @@
     return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
+// Binds the entry points a library must have and collects the names of those it lacks, so that
+// loadError can tell a wrong file from an incomplete library. Optional entry points are bound with
+// entryPoint directly, since their absence is no error.
+class RequiredEntryPoints {
+public:
+    explicit RequiredEntryPoints(void* module) : module_(module) {}
+
+    template <typename Fn> Fn bind(const char* name) {
+        const Fn function = entryPoint<Fn>(module_, name);
+        if (!function) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
+        return function;
+    }
+    // The missing names in the order they were bound, separated by commas; "" when none is missing.
+    const std::string& missing() const { return missing_; }
+
+private:
+    void* module_; // not owned
+    std::string missing_;
+};
+
 } // namespace
 
 std::unique_ptr<UsbLibrary> noUsbLibrary(std::string reason) {
@@ -118,16 +142,18 @@
         return noUsbLibrary(error ? std::string("cannot load the USB library: ") + error
                                   : "cannot load the USB library " + path);
     }
-    auto find = entryPoint<FindHandleFn>(module, "FindHandle");
-    auto check = entryPoint<CheckHandleFn>(module, "CheckHandle");
-    auto write = entryPoint<WriteDataFn>(module, "WriteData");
-    auto read = entryPoint<ReadDataFn>(module, "ReadData");
-    if (!find || !check || !write || !read) {
+    RequiredEntryPoints required(module);
+    auto find = required.bind<FindHandleFn>("FindHandle");
+    auto check = required.bind<CheckHandleFn>("CheckHandle");
+    auto write = required.bind<WriteDataFn>("WriteData");
+    auto read = required.bind<ReadDataFn>("ReadData");
+    if (!required.missing().empty()) {
         // The module is closed before the absent library is returned; past this check none of the
         // four pointers is null, so SharedLibrary calls them unchecked.
         dlclose(module);
         return noUsbLibrary("the USB library " + path +
-                            " lacks one of FindHandle, CheckHandle, WriteData, ReadData");
+                            " lacks one of FindHandle, CheckHandle, WriteData, ReadData (missing: " +
+                            required.missing() + ")");
     }
     auto failure = entryPoint<FindFailureFn>(module, "FindFailure");
     auto stationNow = entryPoint<StationNowFn>(module, "NimbrelSimNow");
